The typed column getters repeat their acceptance rules. Most getters that accept a single storage class spell out the same fetch, compare and refuse steps. The optional text and integer getters also restate the rule of their plain counterpart next to the NULL case, so a change to one can miss the other. State the single-class check once, and let each optional getter differ from its plain counterpart only in reading NULL as absent. Results, error kinds, codes and messages must stay exactly as they are, because callers depend on them.

The getters follow one scheme: ask `column_type` for the storage class, refuse a class that is not accepted, then read the value. The scheme is sound, but it is written out by hand in each getter. `row_get_string`, `row_get_i64` and `row_get_bool` each hold the same pair of lines, which differ only in the `SQLITE_` constant they compare against. `row_get_opt_string` and `row_get_opt_i64` hold that pair again, with a NULL test placed between the two lines.

The repetition matters more in the optional getters than in the plain ones. An optional getter is meant to be its plain counterpart plus one extra case, NULL as absent. Today nothing ties `row_get_opt_i64` to `row_get_i64`: each has its own comparison with `SQLITE_INTEGER` and its own call of `sqlite3_column_int64`. If somebody changes what the plain integer getter accepts, the optional one keeps the old rule and the compiler has no reason to complain.

The third optional getter already shows the better form. `row_get_opt_f64` settles NULL and hands everything else to `row_get_f64`, and its comment explains that integers still convert through that call. So the real getter pair cannot drift apart, while the text and integer pairs can. I want all three pairs to work in this way, with the NULL step itself written once instead of three times.

For the NULL step I add a small function template, `null_as_absent`, which takes the row, the index and a pointer to the plain getter. It asks `column_type`, returns an empty optional for `SQLITE_NULL`, and otherwise calls the getter and wraps its value. Because `SqlResult` is an alias for `std::expected` with a fixed error type, the value type can be deduced from the getter's signature, so the call sites need no explicit template argument. Each optional getter then becomes a single line that names its counterpart.

For the plain getters I add `require_type`, which returns a `SqlStatus` and fails with the same `invalid_type` error the getters build now. They call it through `TRY_STATUS`, which comes with the error headers already in use. I leave `row_get_f64` out of this, because its rule covers two storage classes and reads each of them differently. Giving `require_type` a list of accepted classes just for that getter would complicate the helper without making the getter shorter, since it would still have to know which class it met.

I also considered one template that does everything, with the accepted class and the SQLite accessor as parameters. The text getter does not fit it: it needs two SQLite calls in a fixed order and then a UTF-8 check that has its own error. The flag getter also turns its integer into a `bool`. Two narrow helpers, one for the class check and one for NULL, cover what is really repeated and leave each read visible in its getter.

Once `row_get_opt_string` goes through `row_get_string`, `read_text` has a single caller left. I move its body into `row_get_string`, so that the class check, the copy and the validation stand together. The comment about fetching the text before its length moves with the code, because that order still matters: the byte count has to describe the converted text. The comment at the top of the file mentions `read_text`, so it has to change as well, and it can now say how the optional getters relate to the plain ones.

Take a column 1 that holds the text "12" and is read with `row_get_opt_i64`. Today `type` is `SQLITE_TEXT`, which is neither `SQLITE_NULL` nor `SQLITE_INTEGER`, so the result is the error from `invalid_type(row, 1, SQLITE_TEXT)`. Afterwards `null_as_absent` sees that the class is not NULL and calls `row_get_i64`, whose `require_type` call builds the error from the same three arguments. With a NULL in that column, both forms return an empty optional. With the integer 12, both return an optional holding 12.

For text, take a column 3 whose TEXT value is the two bytes 0x61 0xFF, read with `row_get_opt_string`. Today `read_text` copies two bytes, `is_valid_utf8` rejects 0xFF, and the failure is of kind `Conversion` with code `SQLITE_MISMATCH` and the message "Conversion error from type Text at index: 3, invalid utf-8 sequence". The same statements run afterwards inside `row_get_string`, and `TRY` in `null_as_absent` passes the error on untouched.

One detail does change below the surface: an optional text or integer read of a column that is not NULL now asks for the storage class twice. `row_get_opt_f64` already works like this, and `sqlite3_column_type` is cheap. The order is also safe, because both questions come before any value is fetched, so no conversion can disturb the reported class. An index out of range still fails at the first `column_type` call, before the plain getter is reached.

The public signatures stay as they are, which matters because callers such as the offer sync state return the result of `row_get_opt_string` directly, and others unwrap it under their own event. A test should pin each optional getter against its plain counterpart: absent for NULL, equal values for an accepted class, and equal kind, code and message for a refused class and for a bad index. For text I would add a value with an embedded zero byte and one with invalid UTF-8, read through both getters. For the optional real getter, an INTEGER 5 should still come back as 5.0.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of a result row without letting SQLite convert them silently. Each getter
- * first asks column_type for the storage class, which also checks the index, and reads the value
- * only when that class is accepted. Text goes through read_text for its UTF-8 check, and a refusal
- * becomes an SqliteError whose message names the index.
+ * learns the storage class through column_type, which also checks the index, and reads the value
+ * only when that class is accepted. An optional getter is its plain counterpart with NULL read as
+ * absent. A refusal becomes an SqliteError whose message names the index.
  */
 #include "db/row.h"
 
@@ -40,7 +40,27 @@
   return sqlite3_column_type(row.raw(), index);
 }
 
-SqlResult<std::string> read_text(const Row& row, int index) {
+// Fails unless column `index` exists and its storage class is `wanted`.
+SqlStatus require_type(const Row& row, int index, int wanted) {
+  int type = TRY(column_type(row, index));
+  if (type != wanted) return sql_fail(invalid_type(row, index, type));
+  return {};
+}
+
+// An optional read: NULL is settled here, because the plain getter `get` would refuse it. Every
+// other storage class is accepted, converted or refused by `get` itself, so the two getters of a
+// type cannot disagree.
+template <class T>
+SqlResult<std::optional<T>> null_as_absent(const Row& row, int index, SqlResult<T> (*get)(const Row&, int)) {
+  int type = TRY(column_type(row, index));
+  if (type == SQLITE_NULL) return std::optional<T>();
+  return std::optional<T>(TRY(get(row, index)));
+}
+
+}  // namespace
+
+SqlResult<std::string> row_get_string(const Row& row, int index) {
+  TRY_STATUS(require_type(row, index, SQLITE_TEXT));
   // The text must be fetched before its length: sqlite3_column_text may convert the value to
   // UTF-8, and the byte count has to be that of the converted text. Using the length keeps
   // embedded zero bytes, and the copy outlives the next step.
@@ -54,32 +74,17 @@
   return value;
 }
 
-}  // namespace
-
-SqlResult<std::string> row_get_string(const Row& row, int index) {
-  int type = TRY(column_type(row, index));
-  if (type != SQLITE_TEXT) return sql_fail(invalid_type(row, index, type));
-  return read_text(row, index);
-}
-
 SqlResult<std::optional<std::string>> row_get_opt_string(const Row& row, int index) {
-  int type = TRY(column_type(row, index));
-  if (type == SQLITE_NULL) return std::optional<std::string>();
-  if (type != SQLITE_TEXT) return sql_fail(invalid_type(row, index, type));
-  return std::optional<std::string>(TRY(read_text(row, index)));
+  return null_as_absent(row, index, row_get_string);
 }
 
 SqlResult<std::int64_t> row_get_i64(const Row& row, int index) {
-  int type = TRY(column_type(row, index));
-  if (type != SQLITE_INTEGER) return sql_fail(invalid_type(row, index, type));
+  TRY_STATUS(require_type(row, index, SQLITE_INTEGER));
   return static_cast<std::int64_t>(sqlite3_column_int64(row.raw(), index));
 }
 
 SqlResult<std::optional<std::int64_t>> row_get_opt_i64(const Row& row, int index) {
-  int type = TRY(column_type(row, index));
-  if (type == SQLITE_NULL) return std::optional<std::int64_t>();
-  if (type != SQLITE_INTEGER) return sql_fail(invalid_type(row, index, type));
-  return std::optional<std::int64_t>(sqlite3_column_int64(row.raw(), index));
+  return null_as_absent(row, index, row_get_i64);
 }
 
 SqlResult<double> row_get_f64(const Row& row, int index) {
@@ -92,16 +97,11 @@
 }
 
 SqlResult<std::optional<double>> row_get_opt_f64(const Row& row, int index) {
-  int type = TRY(column_type(row, index));
-  // NULL is settled here because row_get_f64 would refuse it; integers still convert through that
-  // call.
-  if (type == SQLITE_NULL) return std::optional<double>();
-  return std::optional<double>(TRY(row_get_f64(row, index)));
+  return null_as_absent(row, index, row_get_f64);
 }
 
 SqlResult<bool> row_get_bool(const Row& row, int index) {
-  int type = TRY(column_type(row, index));
-  if (type != SQLITE_INTEGER) return sql_fail(invalid_type(row, index, type));
+  TRY_STATUS(require_type(row, index, SQLITE_INTEGER));
   return sqlite3_column_int64(row.raw(), index) != 0;
 }
 
